When a request in the host table tests goes wrong, the failure often hides the reason. A response that selects no result at all still counts as "ok". A refused tool call or AI layout shows only an empty string. A short key listing is reported, but the test then reads its first key anyway. A failed load of the noui app, or a failed unload of the provider, does not give the host's error text. These failures should state what the host answered, and an absent answer must not pass as success. No existing check may be loosened.

These tests exist mostly to check which error the host gives, and verdict is how they read it. At present it asks error_of for an error and returns "ok" whenever the result is null. The last branch of error_of returns null for any result kind it does not search, and a response with no result selected ends up there too. So "ok" covers two different situations: the host answered without an error, or the host gave no answer.

The second situation should have its own text. Take a default FfiResponse, with no error and no result. Under the present code its verdict is "ok", so a test comparing against "ok" passes on it. With the new code the verdict is "no answer", and that comparison fails with a text that names the cause. A response carrying code 1004 and the message "空 FfiRequest" still gives "1004 空 FfiRequest", because the error is still looked up first and the format string is the same.

I considered making verdict stricter by passing it the expected result kind, but then every place that calls it would have to change, for little gain. Checking for RESULT_NOT_SET, the value protobuf generates for an unset oneof, closes the gap in one place. The limit is that a kind error_of does not search still yields "ok" even if it holds an error of its own. That behaviour stays, so the verdict alone is not enough for such kinds and their fields still need a direct check.

Some checks compare a field and not a verdict, and they need an explanation attached to the failure. For that I want a second function, describe, which gives the number of the result kind, the verdict and, when there is an error, its kind, its retryable flag and its detail. I keep these extras out of verdict because the tests compare its text exactly or by prefix, and a longer string would break them. describe is only streamed into failure messages, so its wording is free to change later.

The key listing has a sharper problem than a poor message. The test expects two keys with EXPECT_EQ, which records a failure and carries on, and the next line reads keys(0). If the host refuses the listing, keys_size() is 0 and that read is out of range, so the run may abort before anyone sees why. ASSERT_EQ stops the test at the size check, and describe(page) shows the refusal if it came as a top-level error. The cost is that the later steps of that test do not run after such a failure, which is acceptable because the listing has already gone wrong.

In the tool loop, the branch for successful calls compares only r.tool_call().data(). Suppose the call for alpha were refused with "1303 工具未注册: alpha（不存在或提供方已卸载）". Today the failure shows an empty string next to the expected JSON, and the 1303 is lost. Checking the verdict first reports that text directly. Both checks also carry c.tool, as the other branch already does. The final layout request has the same weakness: a refusal there shows only that "[hi]" was expected, so it gets a verdict check too, and the data comparison gets describe(r).

Loading noui and unloading provider are plain ASSERT_TRUE calls on a temporary. Both load_app and unload_app return a Status whose error holds a user-facing message, but with a temporary there is nothing left to read it from. Keeping the result in a local variable lets the assertion stream error().message(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on success.

The present expectations stay, and two verdict checks join them. The one assumption I rely on is that each request now judged "ok" really selects a result kind in its response. That is probably so, since a successful answer has to be carried in one, but running the whole suite should confirm it. The conditions that matter are that an absent result is not "ok", that a short listing ends the test before keys(0), and that a refused tool or layout call shows its code.

@@ -35,10 +35,23 @@
 }
 
 // Gives "ok" or "<code> <message>", for example "1004 空 FfiRequest". Tests compare just the
-// beginning where the message ends in text from a parser.
+// beginning where the message ends in text from a parser. A response that selects no result is
+// "no answer", so that it cannot pass for a success.
 std::string verdict(const v2::FfiResponse& r) {
-  const v2::FfiError* e = error_of(r);
-  return e == nullptr ? "ok" : fmt::format("{} {}", e->code(), e->message());
+  if (const v2::FfiError* e = error_of(r)) return fmt::format("{} {}", e->code(), e->message());
+  return r.result_case() == v2::FfiResponse::RESULT_NOT_SET ? "no answer" : "ok";
+}
+
+// What a failed check prints about a response: the number of its result kind, the verdict and the
+// remaining fields of the error. Only for people to read; tests compare verdict().
+std::string describe(const v2::FfiResponse& r) {
+  std::string out =
+      fmt::format("result kind {}: {}", static_cast<int>(r.result_case()), verdict(r));
+  if (const v2::FfiError* e = error_of(r)) {
+    out += fmt::format(" (kind {}, retryable {}, detail \"{}\")", static_cast<int>(e->kind()),
+                       e->retryable(), e->detail());
+  }
+  return out;
 }
 
 // Loads the probe library under as many app names as a test needs, so that apps can call one
@@ -149,7 +162,8 @@
   // the last key returned, "k1".
   list.mutable_kv_list()->set_limit(2);
   auto page = call("a", list);
-  EXPECT_EQ(page.kv_list().keys_size(), 2);
+  // Fatal, because keys(0) must not be read from an empty list.
+  ASSERT_EQ(page.kv_list().keys_size(), 2) << describe(page);
   EXPECT_EQ(page.kv_list().keys(0), "k");
   EXPECT_EQ(page.kv_list().next_cursor(), "k1");
 
@@ -229,7 +243,8 @@
   // "noui" is the echo library, which has no UI export.
   f_.add_app("noui", "echo", manifest("noui", "echo.so"));
   // Loaded by hand because load() uses the probe library for each app.
-  ASSERT_TRUE(f_.host().load_app(f_.apps_dir() / "noui"));
+  auto noui = f_.host().load_app(f_.apps_dir() / "noui");
+  ASSERT_TRUE(noui) << noui.error().message();
   for (const auto& c : cases) {
     v2::FfiRequest req;
     req.mutable_cap_call()->set_app(c.app);
@@ -304,13 +319,16 @@
     req.mutable_tool_call()->set_arguments(c.args);
     auto r = call(c.who, req);
     if (c.expected.starts_with("data:")) {
-      EXPECT_EQ(r.tool_call().data(), c.expected.substr(5));
+      // The verdict comes first: a refused call has no data, and only the verdict tells why.
+      EXPECT_EQ(verdict(r), "ok") << c.tool;
+      EXPECT_EQ(r.tool_call().data(), c.expected.substr(5)) << c.tool << ": " << describe(r);
     } else {
       EXPECT_EQ(verdict(r), c.expected) << c.tool;
     }
   }
   // Unloading the provider takes its tools away.
-  ASSERT_TRUE(f_.host().unload_app("provider"));
+  auto unloaded = f_.host().unload_app("provider");
+  ASSERT_TRUE(unloaded) << unloaded.error().message();
   v2::FfiRequest req;
   req.mutable_tool_call()->set_name("alpha");
   EXPECT_EQ(verdict(call("caller", req)), "1303 工具未注册: alpha（不存在或提供方已卸载）");
@@ -419,7 +437,8 @@
   // in brackets.
   layout.mutable_ai_layout()->set_style_hint("");
   auto r = call("p", layout);
-  EXPECT_EQ(r.ai_layout().data(), "[hi]");
+  EXPECT_EQ(verdict(r), "ok");
+  EXPECT_EQ(r.ai_layout().data(), "[hi]") << describe(r);
 }
 
 // Apps can pass odd levels, broken text, null and wrong pointers to these calls. The probe must
